The settings tests follow the sound and full-screen switches across a restart in one direction: sound off and full screen on, both changed before the same restart. A switch turned back, or one that disturbs the other, would go unnoticed. The window check uses one ordinary size and one tiny one, so the documented size limits are untested. Please cover both switches in both directions with a restart after each change, window sizes at and just past the limits, the restart after a damaged file is replaced, and the choices of a run whose disk is full. Keep the existing checks.

The settings file is what carries the player's sound switch, full-screen choice and window place from one start to the next. The present checks read the two rows once, just before a reload, when sound says "Off" and full screen says "On". Both choices therefore cross the restart together, and both differ from the defaults. That proves something is stored, but it leaves the way back untested.

The way back matters because a stored default is easy to get wrong. Suppose a writer emits the sound field only when sound is off, and the loader fails to restore the default when that field is absent. A player who mutes the game and later unmutes it could then start muted again. The present sequence ends with sound off, so it cannot notice this.

Changing both switches before one restart also hides interference. If writing one switch dropped the other, the order of the writes would decide whether a test sees it. I want one change per restart, and after each restart I want to look at both switches, at the mute flag that follows from the sound switch, and at the window's place.

Four steps cover this: sound off, full screen on, sound on, full screen off. Starting from sound on and full screen off, the expected pairs of sound and full screen after the four restarts are false and false, false and true, true and true, true and false. Each step starts from what the previous restart loaded, so the click toggles a stored value and not one that is merely left in memory.

I put these steps in a test of their own and do not lengthen the existing sequence. The existing test also compares the save file's bytes and counts cues, according to its comment and the lines near the row checks, and extra restarts in the middle would blur what it says. A table of steps with a trace message names the row and state that fail.

The row text deserves a check in each step, because it is what the player sees. Today the path "soundToggle/state" and the Text lookup are spelled out twice. With a third reader, a small fixture helper that takes the row's name is worth having, and the two present comparisons can use it with the same expected strings. I read the text right after a click and not right after a restart. When a freshly built scene fills in the rows is a separate question, and I do not want to assert it here.

The window check today stores 600 by 1000, then offers 10 by 10, reloads, and expects the first place. The Settings class declares kMinWindow as 64 and kMaxWindow as 16384 and says that anything else in the file is ignored. A size of 10 by 10 is far below the minimum and wrong in both dimensions, so that check would still pass with a limit of 32, with a comparison that rejects 64 itself, with no upper limit at all, or with only the width examined.

I therefore want 64 by 64 and 16384 by 16384 to be kept, beside the ordinary 600 by 1000. For refusal I keep 10 by 10 and add sizes where one dimension is just past a limit: 63 by 1000, 600 by 63, 16385 by 1000 and 600 by 16385. Take 600 by 63: it is never offered today, while the new check offers it, reloads, and still expects the place 10, 20 with size 600 by 1000. Using the class constants, and not the literal numbers, keeps the test right if the limits are ever tuned.

Each refused size gets its own reload. Offering all of them before one reload would be shorter, but a failure would then not say which size got through. The refused places at 1, 2 also differ from the kept one in position, so a partial acceptance that takes only the position shows up as well. After the loops I check that sound is still off and full screen still on, since many writes of the window's place have happened by then.

The damaged-file case stops at the point where a regular file exists again after SetSound(false). A regular file could still be empty or unreadable as settings. What the player cares about is the next start, so I clear the notices, reload in the same folder, and expect sound off, audio muted and no notice waiting. Clearing first is necessary: the notice about the damage is still waiting, and without the clear the count would describe the old start and not the new one.

For the full disk, the present lines check that one notice is raised and that no file appears, although both switches were used. They do not say whether the choices still apply. A failed write should not undo what the player just asked for, so I add that sound is off and full screen is on for the rest of that run. I deliberately do not assert what happens once space is available again, because whether a later write is retried still has to be checked against the settings code.

None of this needs anything beyond what the test already uses: Harness, Settings, Audio, Notices and the standard library. The restarts cost a little time, since each one builds the scene again, but there are only a dozen or so of them and they run headless. Comparing the optional returned by window() directly with the expected place also covers the case where nothing was stored, because an empty optional never equals a place.

@@ -71,6 +71,10 @@
     auto o = h.session().Key(key);
     EXPECT_TRUE(o) << o.error;
     return static_cast<bool>(o);
+  }
+  // What a switch row of the settings says: On or Off.
+  static std::string RowState(Harness& h, const std::string& row) {
+    return h.Find(row + "/state")->GetComponent<engine::Text>()->text;
   }
   static int Cues(Harness& h, const std::string& name) {
     int n = 0;
@@ -332,6 +336,35 @@
   EXPECT_FALSE(h.Find("lockUi")->activeInHierarchy());
 }
 
+// Each switch turned both ways, one at a time with a start after each: the next start has the
+// switch as it was left, and the other one and the window's place as they were.
+TEST_F(MenusTest, EachSwitchIsKeptBothWaysAndAlone) {
+  struct Step {
+    const char* row;
+    const char* state;  // what the row says after the click
+    bool sound, fullscreen;
+  };
+  const Step steps[] = {{"soundToggle", "Off", false, false},
+                        {"fullscreenToggle", "On", false, true},
+                        {"soundToggle", "On", true, true},
+                        {"fullscreenToggle", "Off", true, false}};
+  const engine::WindowPlace place{10, 20, 600, 1000};
+  Harness h;
+  engine::Settings::SetWindow(place);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.row) + " " + s.state);
+    AtTheMenu(h);
+    ASSERT_TRUE(h.Click("Settings"));
+    ASSERT_TRUE(h.Click(s.row));
+    EXPECT_EQ(RowState(h, s.row), s.state);
+    h.Reload();
+    EXPECT_EQ(engine::Settings::sound(), s.sound);
+    EXPECT_EQ(engine::Audio::muted(), !s.sound);
+    EXPECT_EQ(engine::Settings::fullscreen(), s.fullscreen);
+    EXPECT_EQ(engine::Settings::window(), place);
+  }
+}
+
 // Sound and full screen are kept in settings.json across starts; the save is never touched by
 // them; muted cues are still played and recorded.
 TEST_F(MenusTest, SettingsAreKeptAcrossStarts) {
@@ -355,8 +388,8 @@
   ASSERT_TRUE(h.Click("fullscreenToggle"));
   EXPECT_EQ(Cues(h, "Button"), 2);  // muted, still played
   ASSERT_TRUE(fs::exists(settings));
-  EXPECT_EQ(h.Find("soundToggle/state")->GetComponent<engine::Text>()->text, "Off");
-  EXPECT_EQ(h.Find("fullscreenToggle/state")->GetComponent<engine::Text>()->text, "On");
+  EXPECT_EQ(RowState(h, "soundToggle"), "Off");
+  EXPECT_EQ(RowState(h, "fullscreenToggle"), "On");
 
   h.Reload();
   AtTheMenu(h);
@@ -367,12 +400,29 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), save_bytes);
   EXPECT_EQ(fs::last_write_time(h.savePath()), save_time);
 
-  // A window's place is kept the same way; a size no desktop has is not.
-  engine::Settings::SetWindow({10, 20, 600, 1000});
-  engine::Settings::SetWindow({10, 20, 10, 10});
-  h.Reload();
-  ASSERT_TRUE(engine::Settings::window().has_value());
-  EXPECT_EQ(*engine::Settings::window(), (engine::WindowPlace{10, 20, 600, 1000}));
+  // A window's place is kept the same way, with a size at either limit too; a size past a limit,
+  // in one direction or both, is not, and the place before it stays.
+  constexpr int lo = engine::Settings::kMinWindow, hi = engine::Settings::kMaxWindow;
+  const engine::WindowPlace kept[] = {{30, 40, lo, lo}, {50, 60, hi, hi}, {10, 20, 600, 1000}};
+  const engine::WindowPlace refused[] = {{10, 20, 10, 10},
+                                         {1, 2, lo - 1, 1000},
+                                         {1, 2, 600, lo - 1},
+                                         {1, 2, hi + 1, 1000},
+                                         {1, 2, 600, hi + 1}};
+  for (const engine::WindowPlace& place : kept) {
+    SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+    engine::Settings::SetWindow(place);
+    h.Reload();
+    EXPECT_EQ(engine::Settings::window(), place);
+  }
+  for (const engine::WindowPlace& place : refused) {
+    SCOPED_TRACE(std::to_string(place.width) + " x " + std::to_string(place.height));
+    engine::Settings::SetWindow(place);
+    h.Reload();
+    EXPECT_EQ(engine::Settings::window(), kept[2]);
+  }
+  EXPECT_FALSE(engine::Settings::sound());  // the switches stay as they were
+  EXPECT_TRUE(engine::Settings::fullscreen());
 }
 
 // What the settings file may be found as: damaged is kept aside and the defaults used; something
@@ -394,6 +444,12 @@
     EXPECT_EQ(aside, 1);
     engine::Settings::SetSound(false);
     EXPECT_TRUE(fs::is_regular_file(path));
+    // What was written in its place is whole: the next start uses it and has nothing to tell.
+    engine::Notices::Clear();
+    h.Reload();
+    EXPECT_FALSE(engine::Settings::sound());
+    EXPECT_TRUE(engine::Audio::muted());
+    EXPECT_EQ(engine::Notices::Count(), 0u);
   }
   engine::Notices::Clear();
   fs::remove(path);
@@ -419,6 +475,8 @@
     engine::Settings::SetFullscreen(true);
     EXPECT_EQ(engine::Notices::Count(), 1u);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(engine::Settings::sound());  // the choices still hold for this run
+    EXPECT_TRUE(engine::Settings::fullscreen());
   }
   engine::storage_faults::Clear();
   fs::remove_all(dir);
